The tests never check a clipboard sound that outlasts the chunks fed at the start, or one stopped before it has finished. Cover both: a long pasted sound must play completely from its image, and stopping one must free the image, since such failures would pass unnoticed.

A pasted sound takes its chunks from an image in memory, while a file is read from disk, so the two sources can break independently. FeedSound runs twice at the start and then once for each block the output finishes. A clipboard sound that fits in those first feeds says nothing about later reads from the image, where a wrong offset or an image freed too early would show. As far as I know, the existing clipboard checks use a sound shorter than one chunk, so this path is open.

The long case needs a sound just over two chunks. Ten seconds of 8-bit mono at 11025 Hz are 110250 bytes. Two seconds are 22050 bytes, which is below SoundSendChunkMin, so a chunk is four seconds, or 44100 bytes. With the 48-byte header, the position after SendClipboardSound should be 88248, and the last 22050 bytes wait for the output. I compare the played bytes with the image's own samples, copied before the image is moved. Checking only that the send ends would miss a repeated or misplaced chunk. The disk driver needs a moderate delay, because at full speed it could play a gap before the next block is queued.

The stop case fits where a file send has just been stopped. Today that place ends once RaiseSendingOrChooser returns false, which shows that the state is idle but not that a new sound is accepted. Sending clip.wav there should give the name "Clipboard" and a non-null clipboardCopy.data. After StopSending, that pointer should be null and OpenOutputs should go from 1 to 0. I don't run the loop between the send and the stop, so the sound cannot end by itself first.

I check the pointer and the outputs directly there instead of counting descriptors, because a descriptor count needs a baseline that matches the current run of the sound layer, and I would have to check that this one does. SendClipboardSound and StopSending already promise this behaviour, so only the tests have to change.

@@ -418,6 +418,23 @@
   EXPECT_TRUE(PlayedWhole(data, silence16));
 }
 
+TEST_F(SoundSendingTest, ALongClipboardSoundIsFedFromItsImageToTheEnd) {
+  // 8-bit mono at 11025 Hz: chunks of 44100 bytes (4 s); 10 s make three of them.
+  SoundImage image = LoadImage(Sox("longclip.wav", {"-r", "11025", "-c", "1", "-b", "8"}, "10"));
+  ASSERT_EQ(image.length, 48u + 110250u);
+  // Copied before the image is moved into the send: signed samples after the 48-byte header.
+  std::vector<uint8_t> samples(image.data.get() + 48, image.data.get() + image.length);
+  // Slower than the disk driver can go, so that no gap is played between two chunks.
+  ScopedEnvironment pace("SDL_DISKAUDIODELAY", "6");
+  SendClipboardSound(app, std::move(image));
+  ASSERT_TRUE(IsSendingSound(app));
+  // Two chunks are ahead at the start, the third is taken from the image later.
+  EXPECT_EQ(app.engine.sending.position, 48u + 88200u);
+  ASSERT_TRUE(PumpUntil([&] { return !IsSendingSound(app); }, 10000));
+  ExpectNothingOpen();
+  EXPECT_TRUE(PlayedWhole(sound_test::Widened8(samples), silence16));
+}
+
 TEST_F(SoundSendingTest, NoSoundOnTheClipboardShowsCannotPaste) {
   AlertCapture alerts;
   // An empty image is answered with an alert and raises nothing. The damaged images in the next
@@ -504,6 +521,14 @@
   EXPECT_EQ(OpenOutputs(), 1u);
   StopSending(app);
   EXPECT_FALSE(RaiseSendingOrChooser(app));
+  // The clipboard sound is taken now, and a stop before its end frees the image.
+  SendClipboardSound(app, LoadImage(folder.PathOf("clip.wav")));
+  EXPECT_EQ(app.engine.sending.soundName.View(), "Clipboard");
+  EXPECT_NE(app.engine.sending.clipboardCopy.data, nullptr);
+  EXPECT_EQ(OpenOutputs(), 1u);
+  StopSending(app);
+  EXPECT_EQ(app.engine.sending.clipboardCopy.data, nullptr);
+  EXPECT_EQ(OpenOutputs(), 0u);
 }
 
 // Two applications in a call over loopback.
